Two of the script sample report tests expect that no report is made: the one with an unselected report and the one with a damaged report list. Zero is also what a sample that was never stored or never opened would most likely give, so these tests can pass without exercising the selection or the damage. They should fail when their sample file is missing or does not open. They should also show that the unselected report is made once it is selected, and that the damaged list was readable before it was damaged.

Both tests expect an absence. NothingToGenerateWithoutASelectedReport expects a GetReportCount of 0 and a model with 0 reports, and ADamagedReportListMakesNoneOfItsReports expects the same two zeros plus a zero from the report options. An absence has many possible causes, and neither test rules out the uninteresting ones.

The first cause is the helper. MakeSample checks its own steps with ASSERT_ macros, and such a macro only returns from the function in which it stands. When a step inside the helper fails, the calling test carries on with a file that may lack its records or may not exist at all. The run is still marked as failed, but what follows is misleading. In the damaged-list test the next statements go through GetReportOptions(), which is probably null for a document that got no file, so a clear assertion message could be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is named.

The second cause is the reopening. CreateScrSample leaves it to its caller to check IsComplete, and neither test does so. Suppose that off.SVT is stored properly but cannot be opened for reading. Under the present lines, GetReportCount probably gives 0 and the model stays at 0 reports, so the test passes although it never saw the unselected report. With an ASSERT_TRUE on IsComplete straight after the opening, the same input stops there as a failure. The damaged-list test needs this check twice, once for the sample it edits and once for the one it reads back.

IsComplete alone is not enough for the unselected case, because it says that the parts found their file, not that a report would be made if it were selected. A report run that is broken for some other reason would also give two zeros. I therefore want a counterpart in the same test: the same file and the same report, with only the selection changed. The patch argument of MakeSample hands over the list as it is written, so I keep a copy, read it back with ReadScrReportList, and check that it holds one report that is not selected. I then select that report and store the list in the file again. The count must now be 1, and the model must hold one report.

A second sample made with selected set to true would be shorter, but it would be a different file, so a difference between the two results would say less. Reading the reports through ReadScrSampleReports is another option. I would first have to check whether it also returns unselected reports, whereas ReadScrReportList is documented to give the stored list whole or not at all. The copied bytes avoid that question.

For the damaged list, the test writes three reports and sets one byte to 9. Today nothing shows that those bytes were readable beforehand: if WriteScrReportList produced something the reader rejects anyway, every zero would still come out and the damage would be irrelevant. Reading the body before and after the assignment settles this. The intact body must give 3 reports and the damaged one must give none. This does not prove that the byte is the kind code of the third report, since damage elsewhere could also empty the list, so the offset calculation and its comment remain the evidence for that.

The order of opening matters in the unselected case. The sample is first open for reading, and the file has to be written afterwards, so I release the first sample before opening the file again with kEdit. The damaged-list test already closes its edited sample before it reads the file, for the same reason. The new SaveAs gets an empty CFileSpec like the existing one there, so the change goes back into the file that was opened.

The existing zero expectations stay exactly as they are, and no program code is involved. The report name that I expect after the selection, "Leak check - 1", rests on the title that MakeSample gives its report and on its first place in the list; I still have to check it against the helper. It pins that the report made is the very one that was left out before.

@@ -209,13 +209,34 @@
 
 TEST_F(ScrSampleReport, NothingToGenerateWithoutASelectedReport)
 {
-    MakeSample("off.SVT", 10, false);
+    // The list is kept as it was written, so that the same report can be stored again as selected.
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(MakeSample("off.SVT", 10, false, [&list](std::string& written) { list = written; }));
     auto sample = CreateScrSample(0, &m_manager, Path("off.SVT"), accessvalue::kRead);
+    // A sample that did not open would have nothing to generate either.
+    ASSERT_TRUE(sample->IsComplete());
     // The report is still in the stored list; the sample's count takes in selected reports only.
     EXPECT_EQ(sample->GetReportCount(), 0);
     CReportModel model;
     sample->GenerateReports(model, EReportRunPurpose::kUnattended);
     EXPECT_EQ(model.GetReportCount(), 0u);
+
+    // The counterpart: the same file makes the same report once it is selected, so the selection
+    // alone kept it out above. The first sample is closed before the file is opened for editing.
+    sample.reset();
+    std::vector<std::unique_ptr<CScrRpt>> reports = ReadScrReportList(0, list);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0]->IsSelected());
+    reports[0]->SetSelected(true);
+    sample = CreateScrSample(0, &m_manager, Path("off.SVT"), accessvalue::kEdit);
+    ASSERT_TRUE(sample->IsComplete());
+    sample->GetReportOptions()->GetReportList().SetBody(2, WriteScrReportList({reports[0].get()}));
+    ASSERT_TRUE(sample->SaveAs(CFileSpec()));
+    EXPECT_EQ(sample->GetReportCount(), 1);
+    CReportModel selectedModel;
+    sample->GenerateReports(selectedModel, EReportRunPurpose::kUnattended);
+    ASSERT_EQ(selectedModel.GetReportCount(), 1u);
+    EXPECT_EQ(selectedModel.GetReportAt(0)->GetName(), u"Leak check - 1"_s);
 }
 
 // A stored list that cannot be read whole: the count on the sample's form
@@ -223,17 +244,22 @@
 // saying none while the reports before the damage are still made.
 TEST_F(ScrSampleReport, ADamagedReportListMakesNoneOfItsReports)
 {
-    MakeSample("damaged.SVT", 10);
+    ASSERT_NO_FATAL_FAILURE(MakeSample("damaged.SVT", 10));
     {
         // The inner scope closes the edited sample before the same file is opened for reading.
         auto sample = CreateScrSample(0, &m_manager, Path("damaged.SVT"), accessvalue::kEdit);
+        ASSERT_TRUE(sample->IsComplete());
         CScrRptLog log;
         CScrRptData data(0);
         std::string body = WriteScrReportList({&data, &log, &data});
+        // The list is read before and after the damage, which shows that the changed byte is what
+        // makes it unreadable.
+        ASSERT_EQ(ReadScrReportList(0, body).size(), 3u);
         // The index skips 2 leading bytes, then a 2-byte kind and GetSize() bytes for each of the
         // first two reports. It lands on the kind of the third, so two intact reports stand before
         // the damage.
         body[2 + 2 + data.GetSize() + 2 + log.GetSize()] = 9; // no such kind
+        ASSERT_TRUE(ReadScrReportList(0, body).empty());
         sample->GetReportOptions()->GetReportList().SetBody(2, body);
         ASSERT_TRUE(sample->SaveAs(CFileSpec()));
     }
@@ -241,6 +267,8 @@
     // below is also taken with it in place.
     InstallScrReportListReader();
     auto sample = CreateScrSample(0, &m_manager, Path("damaged.SVT"), accessvalue::kRead);
+    // The zeros below have to come from the damaged list, not from a file that did not open.
+    ASSERT_TRUE(sample->IsComplete());
     EXPECT_EQ(sample->GetReportOptions()->GetReportCount(), 0);
     EXPECT_EQ(sample->GetReportCount(), 0);
     CReportModel model;
